The uploader tests check a segment's number, duration and time stamp, but not the sound in it. A segment with a dropped, repeated or swapped AAC frame would pass today, and so would a cut-off file among those kept on disk. Please make the tests verify that segments hold exactly the frames that were written, byte for byte. This should cover what listeners fetch after a normal broadcast, what they fetch after an outage during which everything waited on disk, the files left by an early close, and a segment set aside as malformed. Existing checks must stay.

The first test in this file is the one that claims every segment arrives. It fetches the replay playlist, walks the lines that start with "/seg/", fetches each segment, requires more than 73 bytes, and decodes the big-endian time stamp from bytes 65 to 72. It then expects that stamp to be 541440 times the segment's position. Everything after byte 72 is downloaded and ignored, although that is where the sound is.

The files on disk get even less attention. After an early close, the test asks only whether 000000.aac and 000001.aac exist. After the trickling reply, it asks only whether 000000.aac exists. The segment that was set aside must be larger than 1000 bytes, and the comment about three files says the segment is kept whole, but no check confirms that its audio is complete.

A concrete case shows the gap. Suppose the segment builder lost one frame each time it cut a segment. In the first test, segment 1 would still carry the stamp 541440 if the stamp were computed from the nominal count, and its size would still be far above 73 bytes. The present lines would accept it, and listeners would hear a click about every six seconds.

A second case is a set-aside file that is truncated to 1001 bytes. The present check compares the size with 1000 and passes. Somebody who later wants to recover the six seconds that listeners missed would find only a fragment. With a comparison against the whole expected file, the same input fails, because the expected file consists of the tag and all 282 frames.

The expected bytes are easy to build, because the tests feed known frames. writeFrames takes them from toneFrames() in order and wraps round with a modulo. A segment file is an ID3 tag with the time stamp followed by those ADTS frames, and the segment format header already declares makeId3Tag and ticksPerAacFrame. I can therefore construct the file that should exist for a given first frame and frame count, and compare it with what I read back.

I prefer this to decoding the audio and measuring the tone. Decoding would need tolerances, and a missing or doubled frame of 1024 samples in a steady sine is easy to overlook in a level or frequency measurement. Byte equality needs no tolerance and also catches frames in the wrong order. It is fair here because the uploader's job is to pass encoded frames on, not to change them.

There is one risk in building the expectation with makeId3Tag: the tag would be checked against the function that presumably writes it, so a wrong layout could agree with itself. For that reason I keep the hand-written decoding of bytes 65 to 72 in the first test, next to the new comparison. The literal 541440 and the literal offsets stay as an independent check on the stamp.

The helper takes one starting frame and uses it both for the position in the tone and for the time stamp. That is correct only when all the sound of a session comes from a single writeFrames call, because each call starts again at tone frame 0. The comment on the helper has to say so, and I apply it only in tests that write everything at once. In the first test, for example, the third segment starts at frame 564 and holds 100 frames.

A failed comparison should be readable. A plain equality check on two memory blocks would at best print a long run of bytes, which helps nobody. I return a googletest assertion result that gives both sizes and the position of the first difference. A difference below byte 73 points to the tag, a later one points to the frames, and a position equal to the smaller size means that one file is a prefix of the other.

Fetching the replay is needed in more than one test, so it moves into the fixture and returns the segments in playlist order. A function that returns a value cannot use the ASSERT macros, so a failed fetch is recorded with EXPECT instead. No strictness is lost: the caller then asserts the exact number of segments, and a playlist that could not be fetched gives zero of them. The count check therefore moves ahead of the loop, which also makes indexing safe.

The outage deserves its own test, since keeping sound on disk and catching up afterwards is the main reason for the backlog. With every PUT answered by 503, I write 282 * 3 + 40 frames and call finish, which should leave three full segments and one of 40 frames waiting. I compare all four files on disk, clear the faults, wait for the end of the session, and compare the same four segments as listeners fetch them. Checking both sides tells a saving error apart from a sending error.

This test relies on segments being saved before write and finish return. The uploader's header describes finish as cutting the last, partial segment, and the pending count is defined as segments saved but not yet accepted, so I also expect it to be 4 at that point. Nothing can be deleted in the meantime, because no upload succeeds until the service is reset. The 60000 ms limit leaves ample room for a retry that is still in its back-off wait.

The remaining places need only one or two further expectations each. The early close writes 282 + 20 frames, so its two files must hold frames 0 to 281 and 282 to 301. The trickling reply leaves one full segment. The set-aside segment is number 1 of a single call with 282 * 4 frames, so it starts at frame 282. The existing existence and size checks stay, because they give the simpler message when a file is missing altogether.

Finally, segmentBytes adds up the tag size and the frame sizes with the same wrap-round by itself. Once a helper builds the whole file, that sum is a second description of the same layout, so segmentBytes can return the size of the built file. For the start value 0 it gives the same number as before, since the tag is 73 bytes either way. What still rests on an assumption is that the service serves a segment exactly as it received it; that is probably so, as packed audio needs no rewriting.

@@ -70,6 +70,44 @@
     }
 }
 
+// The whole file of a segment of count frames that starts at frame start of the session: the tag
+// with its time stamp, then the frames as they were written. It holds for sessions whose sound
+// came from one writeFrames call, as every call begins again at the first tone frame.
+juce::MemoryBlock segmentOf (int start, int count)
+{
+    const auto& frames = toneFrames();
+    auto bytes = segmentformat::makeId3Tag ((juce::int64) start * segmentformat::ticksPerAacFrame);
+    for (int i = start; i < start + count; ++i)
+    {
+        const auto& f = frames[(size_t) i % frames.size()];
+        bytes.append (f.getData(), f.getSize());
+    }
+    return bytes;
+}
+
+// Whether segment is that file, byte for byte. A failure gives the sizes and the place of the
+// first difference: below byte 73 it is in the tag, after that in the frames.
+::testing::AssertionResult isSegmentOf (const juce::MemoryBlock& segment, int start, int count)
+{
+    const auto expected = segmentOf (start, count);
+    if (segment == expected)
+        return ::testing::AssertionSuccess();
+    const auto shared = juce::jmin (segment.getSize(), expected.getSize());
+    size_t at = 0;
+    while (at < shared && segment[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << segment.getSize() << " bytes instead of " << expected.getSize()
+                                         << ", first difference at byte " << at;
+}
+
+// The bytes of a file; empty when it cannot be read, and no segment is empty.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
+}
+
 // Reads the value after "&key=" up to the next "&", or to the end of the path. A key that comes
 // right after "?" (session) is not found this way, and an absent key gives an empty string. For
 // ".../seg?session=X&seq=2&dur=6.016", the key "seq" gives "2".
@@ -117,6 +155,24 @@
     }
 
     juce::String session() const { return uploader->sessionId(); }
+
+    // The segments listeners get from this session's replay, in the order of its playlist. A
+    // failed fetch fails the test here; callers assert how many segments they expect.
+    std::vector<juce::MemoryBlock> replaySegments() const
+    {
+        std::vector<juce::MemoryBlock> segments;
+        juce::MemoryBlock playlist;
+        EXPECT_TRUE (client.fetchPublic ("/replay/demo/" + session() + ".m3u8", playlist));
+        for (const auto& line : juce::StringArray::fromLines (playlist.toString()))
+        {
+            if (! line.trim().startsWith ("/seg/"))
+                continue;
+            juce::MemoryBlock segment;
+            EXPECT_TRUE (client.fetchPublic (line.trim(), segment)) << line;
+            segments.push_back (segment);
+        }
+        return segments;
+    }
 
     ListeningService service;
     ServiceClient client{ service.baseUrl() };
@@ -157,28 +213,25 @@
     // After a clean finish, the session folder on disk is gone.
     EXPECT_FALSE (sessionFolder.exists());
 
+    // All three uploaded segments are listed in the replay playlist, with no more and no fewer.
+    const auto segments = replaySegments();
+    ASSERT_EQ (segments.size(), 3u);
     // Each segment starts with its time stamp: 541440 ticks (282 frames) per full segment before it.
-    juce::MemoryBlock playlist;
-    ASSERT_TRUE (client.fetchPublic ("/replay/demo/" + session() + ".m3u8", playlist));
-    int k = 0;
-    for (const auto& line : juce::StringArray::fromLines (playlist.toString()))
-    {
-        if (! line.trim().startsWith ("/seg/"))
-            continue;
-        juce::MemoryBlock segment;
-        ASSERT_TRUE (client.fetchPublic (line.trim(), segment));
+    for (int k = 0; k < 3; ++k)
+    {
+        const auto& segment = segments[(size_t) k];
         ASSERT_GT (segment.getSize(), 73u);
         juce::int64 stamp = 0;
         // Bytes 65 to 72 of the 73-byte tag are the big-endian time stamp: 10 bytes of ID3 header,
-        // 10 of PRIV frame header, 44 of owner text and its terminating zero come first.
+        // 10 of PRIV frame header, 44 of owner text and its terminating zero come first. They are
+        // read by hand here, so the stamp is not only compared with what makeId3Tag writes.
         for (int b = 65; b < 73; ++b)
             stamp = (stamp << 8) | static_cast<const juce::uint8*> (segment.getData())[b];
         // 541440 = 282 frames * 1920 ticks each, so segment k starts at 541440 * k.
         EXPECT_EQ (stamp, 541440LL * k) << "segment " << k;
-        ++k;
-    }
-    // All three uploaded segments are listed in the replay playlist, with no more and no fewer.
-    EXPECT_EQ (k, 3);
+        // After the tag come the frames as written: none lost, repeated or out of order.
+        EXPECT_TRUE (isSegmentOf (segment, 282 * k, k < 2 ? 282 : 100)) << "segment " << k;
+    }
 }
 
 TEST_F (SegmentUploaderTest, OnePartialSegmentHasItsTrueDuration)
@@ -271,6 +324,33 @@
     ASSERT_TRUE (waitUntil ([&] { return uploader->sent() == 3; }, 30000));
     EXPECT_EQ (uploader->pending(), 0);
     EXPECT_FALSE (uploader->internetTroubleWarning());
+}
+
+TEST_F (SegmentUploaderTest, SoundThatWaitedOnDiskReachesListenersWhole)
+{
+    // Nothing is accepted at first, so the whole broadcast waits on disk.
+    service.addFault (
+        jsonObject ({ { "method", "PUT" }, { "path", "/api/booth/demo/seg" }, { "status", 503 }, { "count", 1000 } }));
+    ASSERT_TRUE (startBroadcast());
+    // Three full segments, and one of 40 frames that finish() cuts.
+    writeFrames (*uploader, 282 * 3 + 40);
+    uploader->finish();
+    EXPECT_EQ (uploader->pending(), 4);
+    const auto framesIn = [] (int number) { return number < 3 ? 282 : 40; };
+    const auto folderNow = uploader->sessionFolder();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE (isSegmentOf (bytesOf (folderNow.getChildFile (segmentformat::segmentFileName (i))), 282 * i,
+                                  framesIn (i)))
+            << "segment " << i << " on disk";
+
+    service.reset(); // the internet is back
+    ASSERT_TRUE (waitUntil ([&] { return uploader->isDone(); }, 60000));
+    EXPECT_EQ (uploader->sent(), 4);
+    // Listeners get the same four segments, in order, as if there had been no outage.
+    const auto segments = replaySegments();
+    ASSERT_EQ (segments.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE (isSegmentOf (segments[(size_t) i], 282 * i, framesIn (i))) << "segment " << i << " as heard";
 }
 
 TEST_F (SegmentUploaderTest, AnotherComputerTakingOverStopsItForGood)
@@ -428,6 +508,9 @@
     // call.
     EXPECT_TRUE (sessionFolder.getChildFile ("000000.aac").existsAsFile());
     EXPECT_TRUE (sessionFolder.getChildFile ("000001.aac").existsAsFile());
+    // Both are complete, the 20-frame one too.
+    EXPECT_TRUE (isSegmentOf (bytesOf (sessionFolder.getChildFile ("000000.aac")), 0, 282));
+    EXPECT_TRUE (isSegmentOf (bytesOf (sessionFolder.getChildFile ("000001.aac")), 282, 20));
     EXPECT_TRUE (service.requestsOf ("POST", "/api/booth/demo/stop").isEmpty());
 }
 
@@ -659,6 +742,8 @@
     // be.
     EXPECT_EQ (kept.getParentDirectory(), (folder / "set aside"));
     EXPECT_GT (kept.getChildFile ("000001.aac").getSize(), 1000);
+    // Its sound can still be recovered: the file is the segment as it was cut.
+    EXPECT_TRUE (isSegmentOf (bytesOf (kept.getChildFile ("000001.aac")), 282, 282));
     // The segment is kept whole: audio, length (282 frames) and level digits, three files in all.
     EXPECT_EQ (kept.getChildFile ("1.len").loadFileAsString(), "282");
     EXPECT_TRUE (kept.getChildFile ("1.lv").existsAsFile());
@@ -722,6 +807,7 @@
     // Destruction interrupts the request instead of waiting for the reply to finish.
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - before, 2500.0);
     EXPECT_TRUE (sessionFolder.getChildFile ("000000.aac").existsAsFile()) << "kept for the next run";
+    EXPECT_TRUE (isSegmentOf (bytesOf (sessionFolder.getChildFile ("000000.aac")), 0, 282)) << "and kept whole";
     EXPECT_TRUE (service.requestsOf ("POST", "/api/booth/demo/stop").isEmpty());
 }
 
@@ -828,12 +914,7 @@
 /** The size of a segment file of 282 frames starting at frame offset start of toneFrames(). */
 juce::int64 segmentBytes (int start)
 {
-    // The tag size plus the sizes of 282 frames starting at start, wrapping round toneFrames() the
-    // same way writeFrames does.
-    juce::int64 bytes = segmentformat::id3TagBytes;
-    for (int i = start; i < start + 282; ++i)
-        bytes += (juce::int64) toneFrames()[(size_t) i % toneFrames().size()].getSize();
-    return bytes;
+    return (juce::int64) segmentOf (start, 282).getSize();
 }
 
 TEST_F (SegmentUploaderTest, ASegmentThatDoesNotFitOnTheDiskIsLostAloneAndNeverSent)
